Some attendance screen tests carry on after a step they depend on has not happened. A refresh that never ends on opening goes unreported. A failed member choice does not stop the test that asked for it, and a choice that lands on the wrong member is not noticed there. After the reason dialog is cancelled, a clock-out still being written could escape the checks, and the history is opened without waiting for the picker's list to close. Make these tests stop or fail at the step that went wrong, so that a failure points to its cause.

The weakness is in how these tests treat a step that does not complete. openAttendance() calls waitUntil() until refreshing() is false, but it discards the returned bool. If the refresh never ends, the helper waits out the deadline and returns the view as if all were well. The comment above it promises that a test does not act while the refresh runs, and in that case the promise is broken without a word.

I want openAttendance() to report this itself. It returns a pointer, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE() followed by returning nullptr works instead, because the callers already assert that the view is not null before they use it. With refreshing() stuck at true, the present helper returns a usable pointer and the test runs on. The new one records "the refresh on opening did not end" and returns nullptr, so the caller's own assertion ends the test.

The second gap is choose(). It contains ASSERT checks, but a fatal assertion in GoogleTest only returns from the function it stands in. If the list never becomes visible, choose() returns early and the calling test continues with nobody picked. In the test for older shifts, the next steps are then an EXPECT on an assign button that should still be disabled, a click on that button and a wait for a snack bar that probably never comes. The reader gets several failures, and only the first one matters.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the call, so I use it at the three places that choose a member. Turning choose() into a function that returns a bool would also work, but it would lose the precise messages of the assertions inside it, and every caller would still have to check the result. Throwing an exception would not match the assertion style of the fixture.

The third gap is that choose() never checks its own outcome. It presses Home, then Down as many times as the row number, then Return, and finally waits for the list to close. A closed list only says that something ended the popup. Suppose the wanted name is "Kofi Mensah" in row 1 and the single Down press is lost. Return then takes row 0, the list closes, and the present helper finishes without complaint with the other member selected. The assign button is enabled for any chosen member, so the EXPECT after the call in the older-shifts test passes as well.

With the new lines, choose() requires that selectedId() has a value, looks that member up through AppData::staff().byId() and compares the name with the one asked for. In the example, the comparison fails with the two names side by side. I compare names rather than identifiers because the helper is given a name, and this leaves its signature alone. A check that picker() is not null goes first, since a screen without a picker would otherwise crash the run on the click. The selection should already be settled when the list has closed, because the tests read it, or a state that depends on it, straight after the call.

The cancelled reason dialog has a subtler problem. After the box disappears, the test calls QCoreApplication::processEvents() once, and the comment says that a late clock-out would then show. The staff repository answers clock operations only after their queued write is stored, and that write runs on a database worker. A single pass over the event queue does not wait for a worker. If cancelling wrongly started a clock-out, openShift() could still hold the shift when the test reads it, and that check would pass by luck.

I keep the processEvents() call, because the cancel may need it to resume whatever waits on the dialog. After it, the test waits until busy() is false and then calls flush(), which waits for every queued write. Only then does it read openShift() and count the clockOut entries. A fixed sleep would be the obvious alternative, but it is slow when all is well and still a guess on a loaded machine. The idle state has to be reachable here, since the test taps the clock again next and expects the dialog to open once more.

The last place is in the ticking test. It presses Escape on the open picker list and immediately clicks the view-all button. If the popup is still closing, that click may be lost or may land while the list is up, and the failure would then appear as a missing history page. Waiting for the list to be hidden first puts the failure where it belongs. This is the same condition that choose() already waits for after Return.

None of this changes what the screen is expected to do, and no existing check is removed or weakened. On a healthy run the added waits should end almost at once, because each describes a state that the following steps already need. No separate test for the helpers seems worthwhile. The name comparison inside choose() runs with both "Ama Owusu" and "Kofi Mensah", so it is exercised for more than one member at each phone size.

@@ -59,14 +59,24 @@
         seed(member(kAma, QStringLiteral("Ama Owusu")));
         if (two) seed(member(kKofi, QStringLiteral("Kofi Mensah"), StaffRole::manager));
     }
-    // Waits out the refresh that starts on opening, so that a test does not act while it runs. The
-    // view may be null, which callers assert before using it.
+    // Waits out the refresh that starts on opening, so that a test does not act while it runs.
+    // Null when the view did not open or its refresh did not end, which callers assert before
+    // using it.
     AttendanceView *openAttendance() {
         auto *view = openRoute<AttendanceView>(RouteRequests::staffAttendance());
-        if (view) waitUntil([&] { return !view->refreshing(); });
+        if (!view) return nullptr;
+        if (!waitUntil([&] { return !view->refreshing(); })) {
+            // An ASSERT needs a void function, so the failure is recorded here and the null stops
+            // the caller.
+            ADD_FAILURE() << "the refresh on opening did not end";
+            return nullptr;
+        }
         return view;
     }
+    // The asserts in here leave only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void choose(AttendanceView *view, const QString &name) {
+        ASSERT_NE(view->picker(), nullptr) << "this session has no picker";
         click(view->picker());
         QAbstractItemView *list = view->picker()->view();
         ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
@@ -79,6 +89,12 @@
         for (int i = 0; i < row; ++i) pressKey(list, Qt::Key_Down);
         pressKey(list, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return !list->isVisible(); }));
+        // A closed list does not say which row was taken: a lost key press would leave another
+        // member chosen, and the clock and assign buttons are enabled for any of them.
+        ASSERT_TRUE(view->selectedId()) << "nobody is chosen";
+        const std::optional<StaffMember> chosen = AppData::staff().byId(*view->selectedId());
+        ASSERT_TRUE(chosen) << "the chosen member is not on the team";
+        ASSERT_EQ(chosen->name, name);
     }
     void tapClock(AttendanceView *view) { click(view->clockButton()); }
     // Null also serves as the sign that no reason dialog is open, so a hidden box must not count.
@@ -155,7 +171,7 @@
     EXPECT_FALSE(view->clockButton()->isEnabled());
     EXPECT_EQ(view->dateLabel()->text(), QStringLiteral("MONDAY, MAR 2, 2026"));
     EXPECT_EQ(view->timeLabel()->text(), QStringLiteral("10:00 AM"));
-    choose(view, QStringLiteral("Ama Owusu"));
+    ASSERT_NO_FATAL_FAILURE(choose(view, QStringLiteral("Ama Owusu")));
     EXPECT_EQ(view->selectedId(), kAma);
     ASSERT_TRUE(view->clockButton()->isEnabled());
     EXPECT_EQ(view->clockButton()->caption(), QStringLiteral("Clock In"));
@@ -188,9 +204,12 @@
     ASSERT_TRUE(waitUntil([&] { return reasonBox() != nullptr; }));
     click(findByName<QPushButton>(window.get(), QStringLiteral("dialogCancel")));
     ASSERT_TRUE(waitUntil([&] { return reasonBox() == nullptr; }));
-    // Runs what the cancel may have left in the event queue, so that a late clock-out would show
-    // in the checks below.
+    // Runs what the cancel may have left in the event queue. A clock-out is written on the
+    // database worker, which the event queue alone does not wait for, so the tap's work and every
+    // queued write must end too before a late clock-out is sure to show in the checks below.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+    flush();
     EXPECT_TRUE(view->openShift().has_value());
     EXPECT_EQ(attendanceOps(QStringLiteral("clockOut")), 0);
 
@@ -337,7 +356,7 @@
     // Visible because an unassigned shift waits, but disabled until there is a member to give it
     // to.
     EXPECT_FALSE(view->assignButton()->isEnabled());
-    choose(view, QStringLiteral("Kofi Mensah"));
+    ASSERT_NO_FATAL_FAILURE(choose(view, QStringLiteral("Kofi Mensah")));
     EXPECT_TRUE(view->assignButton()->isEnabled());
     click(view->assignButton());
     SnackBar *bar = waitForSnackBar(nav());
@@ -357,7 +376,7 @@
     queueUnidentified(std::nullopt);
     AttendanceView *view = openAttendance();
     ASSERT_NE(view, nullptr);
-    choose(view, QStringLiteral("Kofi Mensah"));
+    ASSERT_NO_FATAL_FAILURE(choose(view, QStringLiteral("Kofi Mensah")));
     ASSERT_TRUE(waitUntil([&] { return view->assignButton()->isVisible() && view->assignButton()->isEnabled(); }));
     struct Case {
         QString breakIt;
@@ -427,6 +446,8 @@
     // Compares the widget pointers, so cards rebuilt with the same content would fail too.
     EXPECT_EQ(view->findChildren<AttendanceHistoryCard *>(), cards);
     pressKey(view->picker()->view(), Qt::Key_Escape);
+    // The click below is meant for the page, so the list has to be gone first.
+    ASSERT_TRUE(waitUntil([&] { return !view->picker()->view()->isVisible(); }));
 
     click(view->viewAllButton());
     settle();
